FillPlaceholders mixes walking the text with deciding whether the text between two braces names an argument, so the placeholder rules sit deep in nested conditions with a redundant length check. Make that decision readable on its own, with identical output for any text and arguments.

Once FillPlaceholders finds a '{' and its closing '}', it checks that the braces enclose something, cuts out the text between them, parses it with std::from_chars, and tests three conditions before it appends args[index]. The loop only needs one answer from all this: which argument to append, if any. Today that answer is spread over two nested ifs and the locals index, end and ec, so the rule for a valid placeholder is hard to read apart from the scanning.

I move the decision into a helper in the anonymous namespace, FindArgument, which returns a pointer to the argument or null. A pointer suits this better than an optional index, because the range check against args.size() then lives beside the parsing and the loop cannot use an unchecked index. It also avoids copying the argument string. The helper stays local to the implementation, so callers of FillPlaceholders and GetFormat are unaffected.

The close > i + 1 test can go. For "{}" the range given to std::from_chars is empty, which yields std::errc::invalid_argument, so FindArgument returns null just as the length test rejects the placeholder now. The npos test has to stay, because the length passed to substr and the later i = close + 1 both depend on a real closing brace. The comment on complete parsing moves with the condition it explains, and the one about not scanning the argument again stays at the append.

With the arguments "5" and "7", "{1}" parses to index 1 and appends "7" under both the present and the new lines. For "{1x}", end stops at the 'x', so the present condition fails and FindArgument returns null; "{2}" parses but fails index < args.size() either way. A test should pin these cases together with "{}", "{-1}", an unclosed "{0", and a number too large for std::size_t, which std::from_chars reports through ec. An argument that itself contains "{0}" is worth a check too, since it must reach the output unchanged.

@@ -19,6 +19,15 @@
 std::function<Config::Language()>& LanguageSource() {
   static std::function<Config::Language()> source;
   return source;
+}
+
+// The argument named by the text between two braces, or null. The text must parse completely:
+// "{1x}" and "{-1}" name no argument, nor does "{2}" with two arguments.
+const std::string* FindArgument(std::string_view digits, std::span<const std::string> args) {
+  std::size_t index = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, index);
+  return (ec == std::errc() && end == last && index < args.size()) ? &args[index] : nullptr;
 }
 
 }  // namespace
@@ -79,16 +88,11 @@
     }
     if (c == '{') {
       const std::size_t close = text.find('}', i + 1);
-      if (close != std::string_view::npos && close > i + 1) {
-        const std::string_view digits = text.substr(i + 1, close - i - 1);
-        std::size_t index = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-        // The text between the braces must parse completely: "{1x}" and "{-1}" stay as written, as
-        // does "{2}" with two arguments.
-        if (ec == std::errc() && end == digits.data() + digits.size() && index < args.size()) {
+      if (close != std::string_view::npos) {
+        if (const std::string* arg = FindArgument(text.substr(i + 1, close - i - 1), args)) {
           // The argument goes straight to the output and is not scanned again, so braces inside it
           // are kept.
-          out += args[index];
+          out += *arg;
           i = close + 1;
           continue;
         }
